After a lookup, the airfoil tests check the lift coefficient but not the drag and pitching moment that the same lookup returns. A lookup that mixed up drag and moment, or blended them wrongly between deflections, would therefore pass. `cl_adjust` is checked as a stored value, not by its effect on the looked-up lift, and no test loads a complete set of binary tables. Please cover all three coefficients for polars and for text and binary tables, including the adjustments, the induced drag factor and a truncated binary file. The wing panels rely on all of them.

The wing panels use three numbers from an airfoil: `cl`, `cd` and `cm`, which `lookup` keeps in the record. The tests I am changing read only the first one. In `TablesAreReadWhenThereIsNoPolar` the lookup at 0.5 rad is followed by a check that `airfoil.cl` is 0.5, and that is the end of the matter. The drag and moment files have been written and loaded, but the values that come out of them are not compared with anything.

The weakness is easy to see with a mistake in mind. Suppose `lookup` put the moment into `cd` and the drag into `cm`. At 0.5 rad the lift would still be 0.5 and that lookup check would pass, although a panel would get a drag of -0.05 and a moment of 0.02. With all three compared, the same call has to give 0.5, 0.02 and -0.05, and the swap fails on two of them.

The deflection test has a second problem, which lies in its data. `linearSet` writes a drag of 0.01 and a moment of -0.05 into every point, whatever the deflection is. Two sets made by it differ only in lift. Checking drag and moment on such sets would prove very little, because any weight between 0.01 and 0.01 gives 0.01. So the helper has to be able to produce sets with different drag and moment before those checks mean anything.

I give `linearSet` two more parameters, with the present numbers as defaults. Calls that pass no drag or moment then describe the same points as before. The text changes slightly, because `std::to_string` writes 0.01 as 0.010000, but both spellings parse to the same double. A separate generator for the new case would repeat the loop and the set syntax for no gain.

With a drag of 0.02 and a moment of -0.09 in the set at deflection 10, the expected values at 2 degrees can be worked out by hand. Deflection 0 gives 0.2, 0.01 and -0.05, and deflection 10 gives 0.6, 0.02 and -0.09. Halfway, at 5, the results are 0.4, 0.015 and -0.07. At 20 the family extrapolates with weight 2, which gives 1.0, 0.03 and -0.13. The old pair of sets would have given 0.01 and -0.05 at all four deflections.

These sums assume that the correction to three dimensions is negligible. `readPolar` uses an aspect ratio of 1e6 by default, so at a lift of 0.6 the induced angle is about 2e-7 rad. With a lift slope of 0.1 per degree, that moves the lift by roughly 1e-6. A tolerance of 1e-5 leaves room for this and for the extrapolation, yet it is far below any difference the test is meant to catch.

The `cl_adjust` test compares the stored `clAdjust` with the limited value and stops there. A record that limited the factor correctly and then never applied it would pass that comparison. I add a test that reads the same four values and looks at the coefficients instead. For the input 2.5 the stored factor is 2.0, so at 4 degrees the lift must be 0.8 rather than 0.4, and at -4 degrees it must be -0.8.

That test also sets `cd_adjust` to 0.002, which makes the expected drag 0.012 while the moment stays at -0.05. Reading both adjustments together shows that the lift factor does not leak into the drag or the moment. I stay inside the angles the polar itself covers. Beyond them the flat-plate extension takes over, and how the factor combines with it is a question I would rather not settle in this test. I also use the large aspect ratio, because at 20 the expected lift at a fixed angle would depend on whether the induced angle is taken from the adjusted lift.

The induced drag factor needs a different arrangement. The header gives the rule `cdi = k cl^2 / (pi aspectRatio)`, and here the aspect ratio has to be small enough to matter. The difficulty is that the correction also shifts the angles, so a lookup at a fixed angle normally mixes the two effects. A polar whose lift is 0.5 at both ends avoids this: every point of it shifts by the same amount, and a lookup at 2 degrees reads a constant curve.

With an aspect ratio of 20 the induced part is `k` times 0.25 / (20 pi), or about 0.00398 for each unit of `k`. For `k` = 1.5 the drag is therefore about 0.01597, and for `k` = 0 it is the section's 0.01. A lift of 0.5 is also a better choice than 1.0, because the square of 1.0 equals 1.0 and would hide a missing square. Lift and moment have to stay at 0.5 and -0.05 for every `k`.

Binary tables are the remaining gap. The checks in the text table test end with refusals, but a successful read of ".clb", ".cdb" and ".cmb" files is worth having too, since it is a supported way to supply an airfoil. The layout is documented: an `int32` count, then for each curve a double key, an `int32` point count and pairs of doubles, all little-endian. I build the bytes explicitly with the low byte first, so the test data follows the documented format and not whatever the build machine happens to use.

The binary airfoil has two deflections, so that the keys are exercised as well as the points. At 0.5 rad and deflection 0 it must give 0.6, 0.035 and -0.05, and at deflection 5 it must give 0.8, 0.0525 and -0.085. Every curve has different end values, so exchanged files or exchanged coefficients cannot cancel out. The lift curve must also keep its two points, because tables get no post-stall extension. Afterwards I shorten the moment file by one byte and expect the airfoil to be refused, since a short binary file is an error.

For the comparisons I add one fixture method, `expectLookup`, which does the lookup and checks all three results. Repeating three `EXPECT_NEAR` lines at every angle would make it easy to leave one out again, which is how the present gap looks. The messages name the coefficient, the angle and the deflection, because a failure inside a shared method otherwise points at the same line for every caller. In the loops a `SCOPED_TRACE` adds the case.

The existing comparisons in the deflection test stay, since they check the blend against the looked-up values themselves rather than against numbers derived by hand. The text table check moves into `expectLookup` with its tolerance of 1e-6 unchanged. Nothing in the program has to change for this. I derive the expected values from the documented rules and the test data, so a failure would mean that one of those rules is not being followed.

@@ -9,20 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double degree = M_PI / 180.0;
 
-// Points from -10 to 14 degrees with a lift slope of 0.1 per degree.
-std::string linearSet(double deflection = 0.0, double liftOffset = 0.0)
-{
+// Points from -10 to 14 degrees with a lift slope of 0.1 per degree, all at one drag and
+// one moment.
+std::string linearSet(double deflection = 0.0, double liftOffset = 0.0, double drag = 0.01, double moment = -0.05)
+{
+    const std::string dragAndMoment = std::to_string(drag) + " " + std::to_string(moment);
     std::string text = "set {\n  deflection = " + std::to_string(deflection) + "\n";
     for (int a = -10; a <= 14; ++a)
-        text += "  p = [ " + std::to_string(a) + " " + std::to_string(0.1 * a + liftOffset) + " 0.01 -0.05 ]\n";
+        text += "  p = [ " + std::to_string(a) + " " + std::to_string(0.1 * a + liftOffset) + " " + dragAndMoment + " ]\n";
     return text + "}\n";
+}
+
+// One curve of a binary table file: points of angle (rad) and coefficient.
+struct Curve
+{
+    double deflection;
+    std::vector<std::pair<double, double>> points;
+};
+
+std::string lowBytesFirst(uint64_t bits, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((bits >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The contents of a ".clb", ".cdb" or ".cmb" file: little-endian int32 counts and doubles.
+std::string binaryTable(const std::vector<Curve>& curves)
+{
+    auto number = [](double value) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return lowBytesFirst(bits, 8);
+    };
+    std::string bytes = lowBytesFirst(curves.size(), 4);
+    for (const Curve& curve : curves) {
+        bytes += number(curve.deflection) + lowBytesFirst(curve.points.size(), 4);
+        for (const auto& point : curve.points)
+            bytes += number(point.first) + number(point.second);
+    }
+    return bytes;
 }
 
 class AirfoilFiles : public ::testing::Test
@@ -43,6 +81,15 @@
         return read("name = test\nprofile = test\n" + keys);
     }
     const VntInterpTable& lift(size_t set = 0) const { return airfoil.clTable.tables.at(set); }
+
+    // Looks up once (angle in rad) and checks all three coefficients the panels take.
+    void expectLookup(double alpha, double deflection, double cl, double cd, double cm, double tolerance)
+    {
+        airfoil.lookup(alpha, deflection);
+        EXPECT_NEAR(airfoil.cl, cl, tolerance) << "cl at " << alpha << " rad, deflection " << deflection;
+        EXPECT_NEAR(airfoil.cd, cd, tolerance) << "cd at " << alpha << " rad, deflection " << deflection;
+        EXPECT_NEAR(airfoil.cm, cm, tolerance) << "cm at " << alpha << " rad, deflection " << deflection;
+    }
 
     TempDir dir;
     VntPmAirfoil airfoil;
@@ -76,6 +123,38 @@
         airfoil = VntPmAirfoil();
         ASSERT_TRUE(readPolar(linearSet(), std::string("k = 1\naspectratio = 20\ncl_adjust = ") + c.value + "\n"));
         EXPECT_EQ(airfoil.clAdjust, c.expected) << c.value;
+    }
+}
+
+// The limited factor scales the lift only, cd_adjust is added to the drag only. At aspect
+// ratio 1e6 the induced angle and drag are negligible.
+TEST_F(AirfoilFiles, AdjustmentsReachTheLookedUpCoefficients)
+{
+    struct Case
+    {
+        const char* value;
+        double factor;
+    };
+    const Case cases[] = {{"-0.5", 1.0}, {"2.5", 2.0}, {"1.5", 1.5}, {"0.8", 0.8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        airfoil = VntPmAirfoil();
+        ASSERT_TRUE(readPolar(linearSet(), std::string("k = 1\naspectratio = 1e6\ncd_adjust = 0.002\ncl_adjust = ") + c.value + "\n"));
+        expectLookup(4.0 * degree, 0.0, 0.4 * c.factor, 0.012, -0.05, 1e-5);
+        expectLookup(-4.0 * degree, 0.0, -0.4 * c.factor, 0.012, -0.05, 1e-5);
+    }
+}
+
+// With the same lift at both ends of the polar the induced angle shifts all of it alike,
+// so the lookup between them sees the induced drag k cl^2 / (pi aspectRatio) alone.
+TEST_F(AirfoilFiles, InducedDragFollowsKAndTheSquareOfTheLift)
+{
+    const std::string polar = "set {\n  p = [ -10 0.5 0.01 -0.05 ]\n  p = [ 14 0.5 0.01 -0.05 ]\n}\n";
+    for (double k : {0.0, 1.1, 1.5}) {
+        SCOPED_TRACE(k);
+        airfoil = VntPmAirfoil();
+        ASSERT_TRUE(readPolar(polar, "k = " + std::to_string(k) + "\naspectratio = 20\n"));
+        expectLookup(2.0 * degree, 0.0, 0.5, 0.01 + k * 0.25 / (20.0 * M_PI), -0.05, 1e-9);
     }
 }
 
@@ -245,8 +324,13 @@
 
 TEST_F(AirfoilFiles, DeflectionsBlendAndExtrapolate)
 {
-    ASSERT_TRUE(readPolar(linearSet(0.0) + linearSet(10.0, 0.4)));
+    ASSERT_TRUE(readPolar(linearSet(0.0) + linearSet(10.0, 0.4, 0.02, -0.09)));
     const double a = 2.0 * degree;
+    // drag and moment differ between the sets as well, so their blends show too
+    expectLookup(a, 0.0, 0.2, 0.01, -0.05, 1e-5);
+    expectLookup(a, 10.0, 0.6, 0.02, -0.09, 1e-5);
+    expectLookup(a, 5.0, 0.4, 0.015, -0.07, 1e-5);
+    expectLookup(a, 20.0, 1.0, 0.03, -0.13, 1e-5);
     airfoil.lookup(a, 0.0);
     const double at0 = airfoil.cl;
     airfoil.lookup(a, 10.0);
@@ -298,8 +382,7 @@
     dir.write("airfoils/tab.cm", "1\n0\n2\n-1 -0.05\n1 -0.05\n");
     ASSERT_TRUE(read("name = tab\nprofile = tab\nk = 1\naspectratio = 1e9\n"));
     EXPECT_EQ(lift().size(), 3u); // no post-stall extension for tables
-    airfoil.lookup(0.5, 0.0);
-    EXPECT_NEAR(airfoil.cl, 0.5, 1e-6);
+    expectLookup(0.5, 0.0, 0.5, 0.02, -0.05, 1e-6);
 
     // a binary table that cannot be read refuses the airfoil; a missing text table too
     dir.write("airfoils/bad.clb", std::string("\x05\x00\x00\x00", 4));
@@ -311,6 +394,27 @@
     EXPECT_FALSE(read("name = tab\nprofile = tab\nk = 1\naspectratio = 10\n"));
 }
 
+TEST_F(AirfoilFiles, BinaryTablesGiveAllThreeCoefficients)
+{
+    const std::string moment =
+        binaryTable({{0.0, {{-1.0, -0.02}, {1.0, -0.06}}}, {10.0, {{-1.0, -0.06}, {1.0, -0.14}}}});
+    dir.write("airfoils/bin.clb", binaryTable({{0.0, {{-1.0, -0.6}, {1.0, 1.0}}}, {10.0, {{-1.0, -0.2}, {1.0, 1.4}}}}));
+    dir.write("airfoils/bin.cdb", binaryTable({{0.0, {{-1.0, 0.02}, {1.0, 0.04}}}, {10.0, {{-1.0, 0.04}, {1.0, 0.08}}}}));
+    dir.write("airfoils/bin.cmb", moment);
+    const std::string keys = "name = bin\nprofile = bin\nk = 1\naspectratio = 1e9\n";
+    ASSERT_TRUE(read(keys));
+    ASSERT_EQ(airfoil.clTable.keys.size(), 2u);
+    EXPECT_EQ(lift().size(), 2u); // no post-stall extension here either
+    expectLookup(0.5, 0.0, 0.6, 0.035, -0.05, 1e-6);
+    expectLookup(0.5, 10.0, 1.0, 0.07, -0.12, 1e-6);
+    expectLookup(0.5, 5.0, 0.8, 0.0525, -0.085, 1e-6);
+
+    // one byte short in the last of the three files
+    dir.write("airfoils/bin.cmb", moment.substr(0, moment.size() - 1));
+    airfoil = VntPmAirfoil();
+    EXPECT_FALSE(read(keys));
+}
+
 TEST_F(AirfoilFiles, PolarEndingAtZeroDegreesStaysFinite)
 {
     ASSERT_TRUE(readPolar("set {\n  p = [ -8 -0.6 0.012 0 ]\n  p = [ 0 0.2 0.01 0 ]\n}\n", "k = 1\naspectratio = 20\n"));
